With a server picked, the home screen's location row always prefers the server stored in the connection, whatever the tunnel is doing. Once a tunnel is off, going down or has failed, a different pick made by the user stays hidden behind the old server, so the choice looks ignored. The row should then show the pick, while a connecting, connected or paused tunnel keeps its own server there. Also, when the tunnel's server and the pick are the same location and only the pick has a measured ping, the row should show that ping.

The row's server is chosen in deriveHome() by one expression: connection.server if it holds a value, otherwise selected_server. The expression asks only whether the connection names a server, never what state the tunnel is in. That is right for a running tunnel, because the user needs to know where the traffic goes even after picking something else. It is wrong once the tunnel has ended, because the name then belongs to a session or an attempt that is over.

Take a connection with status kFailed whose server has id "de" and ping 40, and a selected_server with id "nl" and ping 25. Today the expression yields the "de" record, so the pick never reaches the row. The same happens with kDisconnected if the record still carries its last server. VpnConnection permits that combination, and a failed attempt probably does leave its server in the record, though that has to be checked where the records are built. deriveHome() takes both inputs as they come, so it should give a sensible answer either way.

The rule I want is that the connection's server has a claim on the row while a tunnel is being built or stands. I put that into holdsServer() as a switch over VpnStatus that lists every value, as the switches in deriveHome() do. kConnecting and kConnected answer true; kDisconnected, kDisconnecting and kFailed answer false. Testing v.connected instead would be shorter, but it would drop the tunnel's server during kConnecting, when the user most wants to see which location is being dialled.

kDisconnecting deserves a thought of its own. The connection still has a tunnel at that moment, but shown_status already maps this status to kDisconnected, so the screen looks off. If the row kept the old server until the tunnel was fully down, it would contradict the rest of the screen and then change a moment later. Letting the pick in at once follows the decision that the mapping already makes, and I extend the comment beside it to say so.

A pause is the exception to reading the status alone. paused_until can be set alongside any status, and the tunnel is expected to come back, most likely to the same server. So holdsServer() answers true for a pause before it looks at the status. This keeps today's choice for a paused connection. The field's own comment says that it is always none here, so the check mostly guards against changing a case that nobody asked to change.

The second weakness sits in the same expression. It takes the tunnel's record whole, including an absent ping. VpnServer documents ping as none until measured, so a server stored when the tunnel started can lack a figure that the pick has since received. With status kConnected, a tunnel server "de" without a ping and a pick "de" with ping 31, the present lines choose the first record, and pingLine() returns its text without any ping. With the new lines, rowServer() returns a copy of the tunnel's record carrying 31, and pingLine() can add it.

I compare ids for this and not whole records, because operator== on VpnServer includes the ping and would call exactly these two records different. When the ids match and the tunnel's record has its own ping, that record is returned untouched, so I do not have to decide which of two measurements is newer. copyWith() keeps the old value when it is handed an absent ping, so two unmeasured records still give a row without a ping. With matching ids the status is irrelevant, since both records name the same location.

The two cases with only one server stay as they are. Without connection.server, rowServer() returns selected_server, even if that is empty too. Without a pick, it returns connection.server, and the fastest flag is still computed from selected_server alone. I keep both early returns ahead of the id comparison, which also makes the dereferences below them safe.

The result can now be a record that exists in neither input, so the local variable has to be a value instead of a reference. The existing comment about binding a reference without a copy would become false, and I replace it. The cost is one VpnServer per derivation, mostly implicitly shared QStrings, which is negligible here. Mutating the inputs is not an option, since both arrive as const. Clearing the server wherever a connection ends would be the alternative for the first problem, but it would do nothing for the missing ping.

A test should give the connection "de" and the pick "nl" and go through every status: kConnecting and kConnected expect the tunnel's name, and the other three expect the pick's. One more case sets paused_until with kDisconnected and expects the tunnel's name. For the ping, matching ids should cover a figure on the pick only, on the tunnel's record only, on both and on neither. With differing ids and a connected tunnel, the pick's ping must not leak into the row.

@@ -2,7 +2,9 @@
  * Works out what the home screen shows from the connection, the user's pick and the texts; it
  * holds no state and draws nothing. deriveHome() fills the view in stages: status and timer,
  * header, hint, location row and speeds, where the hint stage may still overrule the header's dot.
- * The functions after it answer separate questions: when a failure popup opens, whether the
+ * With a server picked, the location row names the tunnel's own server while a tunnel is being
+ * built, stands or is paused, and the pick at any other time.
+ * The functions after deriveHome() answer separate questions: when a failure popup opens, whether the
  * account banner shows and how high the dial's box is.
  */
 #include "ui/features/home/home_model.h"
@@ -11,6 +13,23 @@
 
 namespace orv::ui::home {
 namespace {
+
+// Whether the connection's server still says where the tunnel leads. Once the tunnel is gone or has
+// failed, it only tells where the last one led.
+bool holdsServer(const VpnConnection& connection) {
+  // A paused tunnel comes back, so it keeps its server whatever the status is meanwhile.
+  if (connection.paused_until) return true;
+  switch (connection.status) {
+    case VpnStatus::kConnecting:
+    case VpnStatus::kConnected:
+      return true;
+    case VpnStatus::kDisconnected:
+    case VpnStatus::kDisconnecting:
+    case VpnStatus::kFailed:
+      return false;
+  }
+  return false;
+}
 
 SpeedView speedOf(std::optional<double> mbps, bool connected, const l10n::AppLocalizations& texts) {
   const std::optional<SpeedReading> reading = SpeedFormatter::reading(mbps);
@@ -27,13 +46,25 @@
   return server.ping ? texts.homeLocationPing(text, *server.ping) : text;
 }
 
+// The server the location row speaks of; none when neither the connection nor the user names one.
+std::optional<VpnServer> rowServer(const VpnConnection& connection, const std::optional<VpnServer>& selected_server) {
+  if (!connection.server) return selected_server;
+  if (!selected_server) return connection.server;
+  const VpnServer& tunnel = *connection.server;
+  const VpnServer& pick = *selected_server;
+  // The ids are compared and not the records, whose equality takes in the ping. The tunnel's record
+  // may date from before the location was measured; the pick then lends its ping.
+  if (tunnel.id == pick.id) return tunnel.ping ? tunnel : tunnel.copyWith(pick.ping);
+  return holdsServer(connection) ? tunnel : pick;
+}
+
 }  // namespace
 
 HomeView deriveHome(const VpnConnection& connection, const std::optional<VpnServer>& selected_server,
                     const l10n::AppLocalizations& texts) {
   HomeView v;
   // A tunnel on its way down already looks off, so the kDisconnecting cases below only complete
-  // the switches.
+  // the switches. The location row agrees: holdsServer() lets go of the old server at that point.
   v.shown_status = connection.status == VpnStatus::kDisconnecting ? VpnStatus::kDisconnected : connection.status;
   v.paused = connection.paused_until.has_value();
   v.blocked = connection.blocking;
@@ -107,9 +138,9 @@
     }
   }
 
-  // The tunnel's own server comes before the pick. Both branches are existing optionals of one
-  // type, so this binds a reference without a copy.
-  const std::optional<VpnServer>& server = connection.server ? connection.server : selected_server;
+  // The tunnel's own server comes before the pick only while there is a tunnel to speak of. Held by
+  // value, as the record may be the tunnel's completed with the pick's ping.
+  const std::optional<VpnServer> server = rowServer(connection, selected_server);
   const bool fastest = !selected_server.has_value();
   if (fastest || !server) {
     v.fastest_mark = true;
